The control channel can read and write a PCI configuration register, but only if the caller already knows the function's bus, device and function numbers. There is no way to ask which functions the board has. A board can be given its own set of PCI functions, so a user has to probe addresses one by one. Please add `pci list`, with an optional bus number. It should print one line per present function, with its address in the decimal form that `pci get` accepts, its vendor and device ids and its class code. The usage texts should mention it.

`pciCommand` assumes that the caller already has an address. It parses bus, device, function and offset from words 2 to 5 before it looks at the verb, and a line without those four words ends in the usage text. Finding out what is on the bus therefore means guessing. The ranges here are 0 to 255 for the bus, 0 to 31 for the device and 0 to 7 for the function, so bus 0 alone has 256 possible addresses. An absent function reads as all ones, so the guesses do not fail; the caller has to recognise 0xFFFFFFFF as "nothing here".

The model already knows the answer. `PciBus::functions()` returns the present functions in bus, device, function order, and `readConfig` is const, so a listing can be built without touching the board. `BoardSources` can also supply a PCI bus other than the reference board's, so a fixed table in someone's notes is not a substitute. I considered leaving discovery to the client, which could loop over `pci get`, but that costs one command per address and repeats the all-ones rule outside the model that defines it.

Each line needs enough to identify the function and to address it afterwards. I print bus, device and function as separate decimal words, because a user can then copy them straight into `pci get` or `pci set`. The usual 00:1F.3 notation is more familiar, but `numberArgument` reads a bare 1F as malformed decimal, so that form would have to be converted by hand. The ids follow as four hexadecimal digits each, joined by a colon, and the class code follows as six digits. The class, subclass and programming interface are the upper three bytes of the double word at `kRevision`, so one aligned 4-byte read shifted right by 8 gives all of them and drops the revision.

Take `pci list` on the reference board. At present `numberArgument` fails on the missing word 2, `address` is false, and the reply is the usage failure. With the new branch the result is successful. Its first line is `0 0 0 8086:29C0 class 060000` for the host bridge, and the SMBus function appears as `0 31 3 8086:2930 class 0C0500`. The words `0 31 3` then work directly in `pci get 0 31 3 0`.

The optional bus is for boards with more than one. `pci list 0` gives the same lines as `pci list` on the reference board, because every function there is on bus 0. `pci list 5` on that board succeeds with no lines. I prefer that to an error, because an empty bus is a valid answer to the question. `pci list 300` is outside 0 to 255, so it drops through to the usage failure, and so does a line with an extra word after the bus.

The two list forms can be tested before the address is parsed, since they carry no address. Both check the word count before they read `w[1]`, so a bare `pci` is still safe and still gets the usage text. If a rejected bus number leaves a value in `bus`, that does no harm, because such a line never has a valid list form and is not a get or set either. The comment about the address words says "both forms", which stops being true with a third form, so it has to name get and set instead.

The usage text stands in two places, the failure message and the verb's entry in `standard()`, and both need the new form. I append it at the end, so the existing part of each text keeps its wording. The command summary in `control_commands.h` probably deserves a matching line later, although nothing in the behaviour depends on it.

A test should pin the exact line for one function with a non-zero device and function, such as the SMBus one, since that catches a hexadecimal address or a misplaced class byte. It should also check that the number of lines equals the size of `functions()`, that an empty bus succeeds without lines, and that `pci list 300` and `pci list 0 0` fail with the usage text. A last case can change a device id with `pci set` and expect the listing to show the new value, because the ids are read from configuration space on each call.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// One line of "pci list": "BUS DEV FN VENDOR:DEVICE class CODE". The address is in decimal words, so
+// that it can be copied into "pci get" and "pci set"; the ids and the class code are hexadecimal.
+std::string pciFunctionLine(const PciBus& pci, const PciBus::Address& at) {
+    const auto read = [&](uint8_t offset, int width) {
+        return pci.readConfig(at.bus, at.device, at.function, offset, width);
+    };
+    // The double word at the revision holds the programming interface, the subclass and the class
+    // in its upper three bytes.
+    const uint32_t classCode = read(PciBus::kRevision, 4) >> 8;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %04X:%04X class %06X", at.bus, at.device,
+                  at.function, read(PciBus::kVendorId, 2), read(PciBus::kDeviceId, 2), classCode);
+    return text;
+}
+
 // Callers first limit the width to 1 to 4 with numberArgument(); this then rules out 3.
 bool validWidth(int64_t width) {
     return width == 1 || width == 2 || width == 4;
@@ -78,11 +93,30 @@
     return failure("usage: cmos get INDEX | cmos set INDEX VALUE (INDEX 0-255, VALUE -128-255)");
 }
 
+// Without `bus` the functions of all buses are listed. A bus that has none gives a successful
+// result with no lines.
+CommandResult pciList(const PciBus& pci, std::optional<int64_t> bus) {
+    CommandResult result;
+    for (const PciBus::Address& at : pci.functions()) {
+        if (!bus || at.bus == *bus) {
+            result.lines.push_back(pciFunctionLine(pci, at));
+        }
+    }
+    return result;
+}
+
 CommandResult pciCommand(BoardServerState& state, const std::vector<std::string>& w) {
     int64_t bus = 0, device = 0, function = 0, offset = 0, number = 0, width = 4;
-    // The four address words sit at the same places in both forms, so they are parsed once, before
-    // the verb is looked at. numberArgument() fails on a missing word, so `address` also proves
-    // that there are at least six.
+    // A bad bus number or an extra word falls through to the usage text.
+    if (w.size() == 2 && w[1] == "list") {
+        return pciList(state.board.pci, std::nullopt);
+    }
+    if (w.size() == 3 && w[1] == "list" && numberArgument(w, 2, 0, 255, bus)) {
+        return pciList(state.board.pci, bus);
+    }
+    // The four address words sit at the same places in "get" and "set", so they are parsed once,
+    // before the two are told apart. numberArgument() fails on a missing word, so `address` also
+    // proves that there are at least six.
     const bool address = numberArgument(w, 2, 0, 255, bus) && numberArgument(w, 3, 0, 31, device) &&
                          numberArgument(w, 4, 0, 7, function) &&
                          numberArgument(w, 5, 0, 255, offset);
@@ -116,7 +150,8 @@
         return {};
     }
     return failure(
-        "usage: pci get BUS DEV FN OFFSET [WIDTH] | pci set BUS DEV FN OFFSET VALUE [WIDTH]");
+        "usage: pci get BUS DEV FN OFFSET [WIDTH] | pci set BUS DEV FN OFFSET VALUE [WIDTH] | "
+        "pci list [BUS]");
 }
 
 CommandResult refuseCommand(BoardServerState& state, const std::vector<std::string>& w) {
@@ -268,7 +303,9 @@
     ControlVerbs table;
     table.add({"port", "port get PORT [WIDTH] | port set PORT VALUE", onWords(portCommand)});
     table.add({"cmos", "cmos get INDEX | cmos set INDEX VALUE", onWords(cmosCommand)});
-    table.add({"pci", "pci get BUS DEV FN OFFSET [WIDTH] | pci set BUS DEV FN OFFSET VALUE [WIDTH]",
+    table.add({"pci",
+               "pci get BUS DEV FN OFFSET [WIDTH] | pci set BUS DEV FN OFFSET VALUE [WIDTH] | "
+               "pci list [BUS]",
                onWords(pciCommand)});
     table.add({"refuse", "refuse [DEVICE] CODE once|always|off", onWords(refuseCommand)});
     table.add({"log", "log | log clear", onWords(logCommand)});
